Every call to `colorSchemeFor` does colour work that cannot affect its result. It generates tones for four surface roles and then overwrites them with fixed colours. It derives the same key palettes again from a constant seed, and it generates some tones twice under different role names, most of them on the dark theme. The function runs at theme changes, and some views call it just to read one colour. Building a scheme should skip this wasted work, while each role of both themes keeps exactly the colour it has today.

`colorSchemeFor` builds a scheme in two steps. `generatedScheme` fills the roles from tones of the key palettes, and `overrideSurfaces` then writes the app's own colours over part of the result. The outcome is correct, but a good share of the work behind it is either thrown away or done twice.

The clearest waste is in the surfaces. `generatedScheme` computes `surface`, `surfaceContainerLowest`, `surfaceContainerLow` and `surfaceContainer` from the neutral palette, and `overrideSurfaces` replaces all four on both themes. Nothing reads the generated values in between, because `field` takes `surfaceContainer` only after that role has its fixed colour. These are four tones per call that no caller ever sees.

The cost lies in `TonalPalette::tone`. A tone has to become the sRGB colour with the largest chroma that still fits the gamut, which probably means a search for each call. Assigning a `QColor` is trivial next to that, so the number of `tone` calls is what I want to bring down.

The second kind of waste is repetition within one palette. `shadow` and `scrim` both ask the neutral palette for tone 0 on either theme. On dark, `inverseSurface` asks for neutral tone 90, which `onSurface` already has, and `outlineVariant` asks for the neutral variant's tone 30, which `surfaceVariant` already has. The dark `focusRing` is primary tone 90, the same tone as `onPrimaryContainer`. A palette holds only a hue and a chroma and `tone` is const, so the same tone of the same palette should give the same colour, and copying the earlier role is equivalent.

The third is the seed. `ColorScheme::seedColor` is constexpr, yet each call converts it to a hue and builds the palettes again. The palettes do not depend on `dark`, so one function-local `static const KeyPalettes` can serve both themes. Its initialisation is thread-safe in C++11 and later, and it happens at first use, so a static `ColorScheme` elsewhere that is initialised from this function still works.

The obvious alternative is to keep both finished schemes in statics. That would help repeated calls more, but the first build of each theme would still compute colours and discard them, and that build is the one a starting program pays for. It would also leave the tone table misleading, because four of its entries never take effect. Removing the waste inside the build helps every call, and it does not prevent keeping finished schemes later if that proves worthwhile. I keep only the palettes, which are a few numbers derived from a constant.

I also considered a small lookup that remembers the tones each palette has already produced. It would find repeats by itself, but it adds a type and a scan to avoid four calls at most. Direct copies are easier to read. Their price is a coupling: if someone later changes the dark tone of `onSurface`, `inverseSurface` follows. A comment at the copies therefore names the shared tones and says to give a role its own tone again if the two should part.

Take `colorSchemeFor(true)`. Today `surface` is generated as neutral tone 6 and then becomes `0xFF0E0E10`. With the new lines it is unset until the second step gives it `0xFF0E0E10`. `inverseSurface` is computed today from `pick(90, 20)`, so from tone 90, and will be a copy of `onSurface`, which is also tone 90. Altogether a dark build makes eight fewer `tone` calls: four for the surfaces, one for `scrim` and three for the dark repeats.

For `colorSchemeFor(false)` the saving is five calls, the four surfaces and `scrim`. The other three roles have no twin there: `inverseSurface` is neutral tone 20 while `onSurface` is 10, `outlineVariant` is 80 while `surfaceVariant` is 90, and `focusRing` is primary tone 30. They therefore keep their own `tone` call on the light side. `surfaceContainer` still ends as `0xFFFFFFFF`, and `field` copies that white as before.

The two steps now depend on each other more closely. Between them the four surfaces are default-constructed, hence invalid, `QColor` values, so a fixed colour dropped from the second step would leave a role without any colour. The comment above `generatedScheme` has to say this. `surfaceContainerHighest` must stay generated, because the dark `field` takes it at tone 22, and so must `surfaceDim`: its dark tone equals that of the discarded `surface`, but nothing overrides it.

Since the second step no longer replaces anything, the name `overrideSurfaces` and its comment would be wrong. I rename it to `setFixedColours`, which also covers the status colours it writes. It is in the anonymous namespace, so the rename reaches no other file. The opening comment of the file and the one above `field` also speak of writing over or replacing colours, and they need the same correction. The signature of `colorSchemeFor` is untouched, so callers such as the message bar, which reads only `success`, need no change.

A test should pin down that every role is valid on both themes, which guards the new dependency between the steps. It should also check the four fixed surfaces by value, `field` against `surfaceContainer` on light and `surfaceContainerHighest` on dark, and the copied roles against tones taken directly from a `TonalPalette` with the seed's hue. Calling the function for dark, light and dark again and comparing the two dark results would show that the shared palettes carry nothing from one theme to the other.

@@ -1,8 +1,11 @@
 /*
  * Builds the colours of the dark or light theme from one seed colour. The seed's hue yields a set
- * of palettes, each generated role takes one tone of a palette, and fixed surface and status
- * colours are then written over the result. The order matters, because the last step reuses
+ * of palettes, each generated role takes one tone of a palette, and the fixed surface and status
+ * colours then fill the roles that are left. The order matters, because the last step reuses
  * generated colours and is the only one to set the field and run outcome colours.
+ *
+ * Finding the colour of a tone is the costly part. A role with a fixed colour is therefore not
+ * generated first, and a role that repeats the palette and tone of an earlier one copies its colour.
  */
 #include "theme/color_scheme.h"
 
@@ -41,6 +44,10 @@
     double role, onRole, container, onContainer;
 };
 
+// Fills the roles that come from the palettes. surface, surfaceContainer, surfaceContainerLow and
+// surfaceContainerLowest stay invalid colours here, as do the field and status colours, until
+// setFixedColours gives them their values. A role that loses its fixed colour there needs a tone
+// here again.
 ColorScheme generatedScheme(const KeyPalettes& p, bool dark) {
     // Tones run from 0, black, to 100, white. A colour and the one drawn on it stay at least 60
     // tones apart, as 80 and 20 on dark or 40 and 100 on light, which keeps text readable; keep
@@ -68,39 +75,40 @@
     s.onError = p.error.tone(accent.onRole);
     s.errorContainer = p.error.tone(accent.container);
     s.onErrorContainer = p.error.tone(accent.onContainer);
-    s.surface = p.neutral.tone(pick(6, 98));
+    // Only the surfaces without a fixed colour are generated.
     s.onSurface = p.neutral.tone(pick(90, 10));
     s.surfaceDim = p.neutral.tone(pick(6, 87));
     s.surfaceBright = p.neutral.tone(pick(24, 98));
-    s.surfaceContainerLowest = p.neutral.tone(pick(4, 100));
-    s.surfaceContainerLow = p.neutral.tone(pick(10, 96));
-    s.surfaceContainer = p.neutral.tone(pick(12, 94));
     s.surfaceContainerHigh = p.neutral.tone(pick(17, 92));
     s.surfaceContainerHighest = p.neutral.tone(pick(22, 90));
     s.surfaceVariant = p.neutralVariant.tone(pick(30, 90));
     s.onSurfaceVariant = p.neutralVariant.tone(pick(80, 30));
-    s.inverseSurface = p.neutral.tone(pick(90, 20));
+    // On dark, three roles repeat the palette and tone of a role above and copy its colour:
+    // inverseSurface the 90 of onSurface, outlineVariant the 30 of surfaceVariant, and focusRing
+    // the 90 of onPrimaryContainer. Give a role its own dark tone again if the two should differ.
+    s.inverseSurface = dark ? s.onSurface : p.neutral.tone(20);
     s.onInverseSurface = p.neutral.tone(pick(20, 95));
     s.outline = p.neutralVariant.tone(pick(60, 50));
-    s.outlineVariant = p.neutralVariant.tone(pick(30, 80));
+    s.outlineVariant = dark ? s.surfaceVariant : p.neutralVariant.tone(80);
     s.shadow = p.neutral.tone(0);
-    s.scrim = p.neutral.tone(0);
+    s.scrim = s.shadow;
     s.surfaceTint = s.primary;
-    s.focusRing = p.primary.tone(pick(90, 30));
+    s.focusRing = dark ? s.onPrimaryContainer : p.primary.tone(30);
     s.hint = p.neutralVariant.tone(pick(68, 45));
     return s;
 }
 
-// The app's own surfaces replace the generated ones.
-void overrideSurfaces(ColorScheme& s) {
+// Sets the app's own surfaces, the field and the status colours, which generatedScheme leaves
+// unset. Expects a scheme from generatedScheme, since the dark field copies a generated colour.
+void setFixedColours(ColorScheme& s) {
     // fromRgba reads the top byte as opacity, so each value needs its leading FF; without it the
     // colour would be fully transparent.
     s.surface = QColor::fromRgba(s.dark ? 0xFF0E0E10 : 0xFFF3F4F6);
     s.surfaceContainer = QColor::fromRgba(s.dark ? 0xFF1A1A1F : 0xFFFFFFFF);
     s.surfaceContainerLow = QColor::fromRgba(s.dark ? 0xFF131317 : 0xFFF9FAFB);
     s.surfaceContainerLowest = QColor::fromRgba(0xFF0E0E10);
-    // Must come after surfaceContainer is replaced: the light field takes the new white, while the
-    // dark one takes the generated tone 22, which is not overridden.
+    // Must come after surfaceContainer is set above: the light field takes its white, while the
+    // dark one takes surfaceContainerHighest, the generated tone 22.
     s.field = s.dark ? s.surfaceContainerHighest : s.surfaceContainer;
     s.success = QColor::fromRgba(s.dark ? 0xFF6EE7B7 : 0xFF065F46);
     s.failure = QColor::fromRgba(s.dark ? 0xFFF87171 : 0xFFB91C1C);
@@ -111,8 +119,11 @@
 } // namespace
 
 ColorScheme colorSchemeFor(bool dark) {
-    ColorScheme scheme = generatedScheme(keyPalettesFrom(QColor::fromRgba(ColorScheme::seedColor)), dark);
-    overrideSurfaces(scheme);
+    // The seed is a constant and the palettes are the same for both themes, so they are derived
+    // once, at the first call.
+    static const KeyPalettes palettes = keyPalettesFrom(QColor::fromRgba(ColorScheme::seedColor));
+    ColorScheme scheme = generatedScheme(palettes, dark);
+    setFixedColours(scheme);
     return scheme;
 }
 
